When a new recording is launched while the previous one is still finishing its file, and the user stops the new one during that wait, the recording is still prepared afterwards. The sound devices, camera and output folder are set up for a recording nobody wants, and a preparation failure may be reported for it. A stop during that wait should end the run without preparing, and the log should say so.

`Body` begins with `previous_.reset()`, which joins the previous run's thread and so lasts as long as that run's stop sequence. It then calls `engine::Prepare(request_, slot_)` unconditionally. A stop requested during the join only sets `stop_requested_` and signals `wake_`, and nothing between the join and `Prepare` reads that flag. The run therefore builds a session that probably gets thrown away at the count-down wait, and if preparation fails, the user hears about a recording they have already cancelled.

I read `stop_requested_` right after the join and return if it is set. The acquire load matches how the flag is meant to be read, because the owner sets it from another thread. I considered passing the flag into `Prepare` so that a stop could interrupt it halfway, but that changes the engine's interface for a much shorter window. The join is the step that can last, since a long file may have to be completed in it. I also keep the check inside `if (previous_)`: a run without a predecessor goes straight to `Prepare` as it does today, so a stop sent right after its launch gives the same result as now.

The early return has to keep one duty of the normal path. The request can hold borrowed resources such as the camera, and these must go back as soon as the thread is done with them, not when the owner eventually destroys the run. So `request_` is cleared before returning. The slot needs no cleanup, because this run has put nothing into it. No `RunEvent` is sent either: the owner asked for the stop, and none of the existing events describes a cancelled run. An info line in the log takes its place, otherwise a run that ends this way would leave no trace. The comment at the top of the file also has to mention the wait and the early end.

Take a run whose `previous_` is still finishing a file, with `RequestStop()` called during the join. Under the present lines, the join ends, `Prepare` runs, and the output folder and devices are set up although `stop_requested_` is already true. Under the new lines, the thread reads true, clears `request_`, logs the cancellation and returns, so `Path()` stays empty. If the same run gets no stop during the join, the load gives false and `Prepare` runs as before. A stop that arrives just after the load also leads to `Prepare`, and the later stop handling has to deal with it, as it does now.

A test should hold the previous run in its stop sequence, launch a second run, stop it, and then let the first one finish. It should check that the second run's `folder_created` callback is never called, that its `Path()` is empty and that no event is reported. A second case without a stop should still reach `kStarted` after `CountDownDone()`, which guards against the check ending a wanted recording.

@@ -1,7 +1,9 @@
 /*
  * Runs one recording on its own thread, driven by two atomic flags (count-down done, stop
- * requested) that the owner sets and signals through one event. Body prepares, waits for the
- * count-down, starts, waits for the stop and then deletes the session, which finishes the file.
+ * requested) that the owner sets and signals through one event. Body waits for the previous run,
+ * prepares, waits for the count-down, starts, waits for the stop and then deletes the session,
+ * which finishes the file. A stop requested during the wait for the previous run ends Body before
+ * anything is prepared.
  * Results (failure, path, unconnected rows) sit under a spin lock so any thread may read them.
  * Each failure is stored before the Report callback fires.
  */
@@ -61,9 +63,19 @@
 }
 
 void RecordingRun::Body() {
-    // Destroying the previous run joins its thread, so two stop sequences or sessions never
-    // overlap in the slot.
-    previous_.reset();  // the previous recording's stop sequence ends first
+    if (previous_) {
+        // Destroying the previous run joins its thread, so two stop sequences or sessions never
+        // overlap in the slot.
+        previous_.reset();  // the previous recording's stop sequence ends first
+        // Finishing a long file takes a while, and the owner may have stopped this run meanwhile.
+        // Then no folder is created, no device is opened and no failure is reported for a
+        // recording that is no longer wanted. The slot is empty: this run has put nothing there.
+        if (stop_requested_.load(std::memory_order_acquire)) {
+            request_ = {};  // what the request borrowed goes back here too
+            log::Info("recording cancelled while the previous one was finishing: nothing was prepared");
+            return;
+        }
+    }
     Result<std::string> path = engine::Prepare(request_, slot_);
     // Only a kNotFound failure collects the unconnected sound rows; other failures leave the list
     // empty.
